The tests for open_from_arg check the empty argument only by itself, so they would still pass if it ended the search instead of being skipped. Switches with no file after them, an unreadable file behind skipped arguments, and relative paths written with dots are unchecked too. Please cover these cases, so that the skipping rule and the path repeated as typed are pinned down.

The table of cases runs sarvex-call with some arguments and compares the whole output. The empty argument appears there as {""} with kNull as the expected reply. That check is weaker than it looks, because "ok null\n" is the right answer both when the empty argument is skipped and when the search stops at it. The two behaviours differ only when a file follows. A switch has the opposite gap: "--ouvrir" and "-x" stand before f.csv, but no neighbouring case says what they give when nothing follows them.

I add these as rows of the same table, since its loop already checks the exit code and the output and labels a failure with the case's text. For {"", f.csv} I expect file_reply(f.csv, "x;y\n"), whereas a search that stopped at the empty argument would print "ok null\n". Switches alone must give kNull, and so must a list that mixes an empty argument, a switch, a folder and a missing path. The last row puts "-x" and f.folder before f.latin1, with f.csv at the end. The reply must be the UTF-8 error, because skipping applies to arguments that name no file, and f.latin1 does name one.

The relative paths need a test of their own, because they depend on the folder of the run and on the separator. The check with "t.md" and nested shows a bare name being skipped and a path into a subfolder being repeated as typed, but that path has no dots in it. A program that tidied the path before replying would pass that check and still turn "./deux.csv" into "deux.csv". So I expect the dots back in the reply, both for a leading dot and for a path that enters "dossier" and leaves it again. I also start one run inside f.folder, where "deux.csv" names nothing and the same name one level up does, so the second argument must be served.

Dots can name a folder as well. ".", ".." and "dossier" are all folders seen from f.dir, so together they must give kNull, and with "deux.csv" after them the reply must be that file under its bare name. This is the relative counterpart of the row that passes f.folder as a full path.

I build the paths from the platform's own separator, a backslash on Windows and a slash elsewhere, because the question here is whether the dots survive, not how Windows treats a forward slash. I also leave out a file whose own name starts with a dash. The present cases do not settle whether such a name counts as a switch, so a check on it would be a guess. The program itself should need no change, since these expectations follow from the rule that folders, switches and missing paths are skipped and that a path comes back as it was typed.

@@ -42,6 +42,11 @@
       {"a folder", {f.folder}, kNull},
       {"a path that names nothing", {f.dir.text("absent.md")}, kNull},
       {"the empty argument", {""}, kNull},
+      {"switches alone", {"--ouvrir", "-x"}, kNull},
+      {"nothing but arguments to skip", {"", "-x", f.folder, f.dir.text("absent.md")}, kNull},
+      {"the empty argument, then a file", {"", f.csv}, file_reply(f.csv, "x;y\n")},
+      // A file that cannot be read is not skipped, even behind arguments that are.
+      {"a switch and a folder, then not UTF-8", {"-x", f.folder, f.latin1, f.csv}, error_reply("stream did not contain valid UTF-8")},
       {"a switch, then a file", {"--ouvrir", "-x", f.csv}, file_reply(f.csv, "x;y\n")},
       {"a folder and a missing path, then a file", {f.folder, f.dir.text("absent.md"), f.csv}, file_reply(f.csv, "x;y\n")},
       {"two files: the first", {f.table, f.csv}, file_reply(f.table, "| a | b |\r\n|---|---|\r\n")},
@@ -77,6 +82,26 @@
   EXPECT_EQ(open_from_arg({"t.md", nested}, f.dir.text()).out, file_reply(nested, "t"));
 }
 
+// Dots in a path help to find the file and come back in the reply as they were typed.
+TEST(OpenFromArg, ARelativePathKeepsItsDots) {
+  Files f;
+#ifdef _WIN32
+  const std::string slash = "\\";
+#else
+  const std::string slash = "/";
+#endif
+  const std::string here = "." + slash + "deux.csv";
+  EXPECT_EQ(open_from_arg({here}, f.dir.text()).out, file_reply(here, "x;y\n"));
+  const std::string in_and_out = "dossier" + slash + ".." + slash + "deux.csv";
+  EXPECT_EQ(open_from_arg({in_and_out}, f.dir.text()).out, file_reply(in_and_out, "x;y\n"));
+  // Started in the subfolder, the bare name matches nothing; the file is one level up.
+  const std::string above = ".." + slash + "deux.csv";
+  EXPECT_EQ(open_from_arg({"deux.csv", above}, f.folder).out, file_reply(above, "x;y\n"));
+  // A folder is skipped under a relative name too, dots included.
+  EXPECT_EQ(open_from_arg({".", "..", "dossier"}, f.dir.text()).out, kNull);
+  EXPECT_EQ(open_from_arg({".", "..", "dossier", "deux.csv"}, f.dir.text()).out, file_reply("deux.csv", "x;y\n"));
+}
+
 // Whatever the arguments of the call, the command line decides (a byte payload too).
 TEST(OpenFromArg, TheCallsArgumentsChangeNothing) {
   Files f;
